While `stop_and_join` is joining its threads, `OwnedThreads` no longer accounts for them: `size()` answers 0 although bodies are still running. A second `stop_and_join` that overlaps the first finds no threads and can return before they have ended, so its caller may tear down objects that a body still uses.

Threads being joined should stay in `size()` until each one is joined, and an overlapping `stop_and_join` should return only after those joins are done. A body running on one of the owner's threads must not be held up this way, since it would wait for itself.

`stop_and_join` takes `mutex_`, sets `stopped_`, swaps `threads_` into a local vector, and then requests the stops and joins outside the mutex. Joining outside the mutex is right, because a body may call `size()` while it winds down. The side effect is that, from the swap on, only the local vector of one call knows about the threads. The owner itself looks empty although nothing has been joined yet.

Two promises of the class suffer from that. `size()` is documented as the threads started and not joined yet, but it returns `threads_.size()`, which is 0 for the whole joining phase. `stop_and_join` is documented as asking every thread to stop and joining them, yet a second call that overlaps the first swaps out an empty vector, has nothing to join and goes straight to `wait_for_tasks()`. If no task is unfinished, it returns while bodies still run.

The second case is the one that matters. The host's shutdown path calls `stop_and_join`, and the destructor is documented to stop and join as well, so more than one place relies on the call meaning that the threads are gone. When two such calls overlap, the later caller gets that assurance too early and may release something a body still reads.

Take an owner with two threads, where body A ends as soon as its token asks and body B needs three more seconds. Under the present lines, `size()` drops from 2 to 0 at the swap, and a second `stop_and_join` one second later returns at once if no task is pending. With the new accounting, `size()` answers 2 until the first join, 1 once A is joined, and 0 only after B is joined. The second call waits the remaining two seconds or so.

The state needs a home, and `TaskCount` is the natural one. The header only declares it, so its contents can grow without touching the class that other files compile against, and it already has a mutex and a condition variable for the same kind of waiting. I add a `joining` counter with its own condition variable, `none_joining`, and three small functions: one adds the threads about to be joined, one counts a thread out, and one waits for zero. A separate variable keeps the wait for joins apart from the wait for tasks.

The obvious alternative is to hold `mutex_` during the joins, which would make a second caller queue up behind the first. It would also deadlock any body that calls `size()` before it ends, which is exactly what the existing comment guards against. Leaving the vector in `threads_` and joining in place is no better, because two callers could then join the same `std::jthread`. Counting keeps a single joiner and lets everyone else observe it.

Waiting introduces one new danger. A body may itself call `stop_and_join` while another thread is already joining it. Today that call finds an empty vector and does not wait for any thread, but with an unconditional wait it would wait for its own end. So each owned thread records in a thread-local pointer which `TaskCount` it belongs to, and the new wait returns immediately when that pointer matches. I prefer this to a list of thread ids, because an id can be reused once its thread is joined and a list would have to allocate during shutdown. A body that makes the first call still ends up joining itself, which `std::jthread` rejects; I leave that case as it is.

The order of the steps matters. The counter goes up while `mutex_` is held, in the same critical section as the swap, and `size()` reads both numbers under `mutex_` and the count's mutex. That way it never sees a thread missing or counted twice on its way from `threads_` to `joining`. Both functions lock `mutex_` first and the count's mutex second, and any other place that takes both has to follow the same order. After the swap no thread can be added, since `start` returns early once `stopped_` is set, so the counter rises for one batch only and then falls to zero.

Some things remain the caller's duty. The owner must stay alive until every call on it has returned, because the first caller still touches `tasks_` after the last join. A body must also not block on an outside thread that is itself inside `stop_and_join`: that already hangs when the outside thread makes the first call, and it will now hang for an overlapping call too. For a single caller, the threads are asked and joined in the same order as before, and the wait for tasks still comes last.

A test should hold one body past its stop request with a flag, start `stop_and_join` on one thread, and check from another that `size()` is still 1. A second `stop_and_join` should then not have returned while the flag is unset, and both calls should return with `size()` at 0 once it is set. Another case should have a body call `stop_and_join` after its token is stopped by an outside call, and check that everything finishes. That case pins the thread-local exemption, without which it would hang.

@@ -9,10 +9,36 @@
 
 namespace quellora {
 
+// What the owner still waits for: its unfinished tasks, and the threads being joined.
 struct OwnedThreads::TaskCount {
   std::mutex mutex;
   std::condition_variable none_left;
   std::size_t unfinished = 0;
+
+  // Threads that stop_and_join has taken from the owner and not joined yet.
+  std::condition_variable none_joining;
+  std::size_t joining = 0;
+
+  // The count of the owner that started the calling thread; null on every other thread.
+  inline static thread_local const TaskCount* of_this_thread = nullptr;
+
+  void begin_joining(std::size_t threads) {
+    std::lock_guard<std::mutex> lock(mutex);
+    joining += threads;
+  }
+
+  void joined_one() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (--joining == 0) none_joining.notify_all();
+  }
+
+  // Waits until no thread is being joined, whichever caller joins them. One of the owner's
+  // own threads does not wait: it would wait for its own end.
+  void wait_for_joins() {
+    if (of_this_thread == this) return;
+    std::unique_lock<std::mutex> lock(mutex);
+    none_joining.wait(lock, [this] { return joining == 0; });
+  }
 };
 
 bool sleep_unless_stopped(const std::stop_token& stop, std::chrono::milliseconds duration) {
@@ -37,7 +63,9 @@
 void OwnedThreads::start(std::string name, std::function<void(std::stop_token)> body) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (stopped_) return;
-  threads_.emplace_back([name = std::move(name), body = std::move(body)](std::stop_token stop) {
+  threads_.emplace_back([count = tasks_.get(), name = std::move(name),
+                         body = std::move(body)](std::stop_token stop) {
+    TaskCount::of_this_thread = count;
     name_this_thread(name);
     body(std::move(stop));
   });
@@ -78,18 +106,26 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopped_ = true;
+    // Counted before mutex_ is let go, so size() never misses a thread that changes hands.
+    tasks_->begin_joining(threads_.size());
     threads.swap(threads_);
   }
   for (auto& t : threads) t.request_stop();
-  // Joined outside the mutex: a body may start nothing, but it may ask for size().
-  for (auto& t : threads)
+  // Joined outside the mutex: a body may start nothing, but it may ask for size(), which
+  // counts each thread until it is joined here.
+  for (auto& t : threads) {
     if (t.joinable()) t.join();
+    tasks_->joined_one();
+  }
+  // Another caller may have taken the threads first; they must have ended for this one too.
+  tasks_->wait_for_joins();
   wait_for_tasks();
 }
 
 std::size_t OwnedThreads::size() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return threads_.size();
+  std::lock_guard<std::mutex> count(tasks_->mutex);
+  return threads_.size() + tasks_->joining;
 }
 
 }  // namespace quellora
